The message tests check `octetStringText` on its own and decode a get-next request, whose value is a null. They do not check what an answer's values look like once decoded, although the program compares those texts, and they do not decode an SNMPv1 trap. A wrong sign, a truncated counter or a misplaced trap field could pass unnoticed. Please cover the decoded type and text of integers, gauges, time ticks, 64-bit counters, octet strings, IP addresses, object identifiers, nulls and the three SNMPv2c exceptions, and also the fields that only an SNMPv1 trap carries.

The comment at the top says what this test file covers: identifiers, value texts and the get-next request the control sends. That leaves out the receiving side. The control decodes answers and traps into `Message` objects, and the program then works with the type and text of each varbind. A mistake there would change what the program compares, even if every identifier were read correctly.

Two existing checks come near this without reaching it. The octet string table calls `octetStringText` directly, so it shows that the conversion is right but not that `decodeMessage` applies it to a received value. The get-next test does go through `decodeMessage`, but such a request carries no real value, and its last check expects `type::Null`. No number, address or identifier value is compared after decoding.

I therefore want a table of values that travel through a complete message. Each row holds a name, a value for the test agent's encoder, the expected type and the expected text. The loop puts the value into a one-varbind answer, encodes it, decodes the bytes and compares the result. This follows the table style the file already uses, with `SCOPED_TRACE` naming the row that fails. The expected texts come from the description in `SnmpMessage.h`, not from guesses about the decoder.

I prefer the test agent's encoder to hand-written byte arrays. It builds messages with net-snmp directly, and the broken-datagram test already takes its answer from there. Raw bytes would be independent of the library, but they would be hard to read, and each row would need its own length bytes. `encodeGetNext` is no substitute, because it takes only an identifier and cannot carry a value.

The numeric rows are chosen where a careless conversion shows. For the gauge 4294967295, the present tests pass whatever text decoding gives, because they never look at it. The new row expects "4294967295", whereas a conversion through a signed 32-bit integer would give "-1". For the 64-bit counter 4294967298, the new row expects all ten digits, whereas keeping only the low 32 bits would give "2". The integer -18 covers the sign, and the time ticks value 4242 has to stay a plain number and not become a formatted duration.

The remaining rows cover values that are not numbers. An octet string of the six bytes 02 4f 53 00 00 02 has to arrive as "02:4F:53:00:00:02", which also shows that the zero bytes do not cut the value short. The IP address bytes 0a 00 00 07 become "10.0.0.7". An object identifier keeps its leading dot. Both byte strings that contain zeros are built with an explicit length, since a plain literal would stop at the first zero byte.

Null and the three exception values share the empty text, so the text alone cannot tell them apart. That is why the table also compares the type. An SNMPv2c walk probably needs that difference to recognise its end, though that code still has to be checked. All rows use `SNMP_VERSION_2c`, because 64-bit counters and exception values do not belong to SNMPv1. The loop also expects `Message::Kind::Response`, so an answer classified as something else would fail as well.

The trap needs its own test because an SNMPv1 trap has fields that an answer lacks. I set the command to `SNMP_MSG_TRAP` and spell out the enterprise, so that its expected arcs can be read in the same test. The encoder itself fills in the agent address 127.0.0.1, the generic trap number 6, the specific trap number 1 and the time 4242. Because the two trap numbers differ, a decoder that swapped them would fail. The trap also carries the integer 215 in a varbind, which shows that the varbind list is still read after the different header.

The size of the varbind list is an `ASSERT_EQ` in both tests, because the next lines index its first element. The decoded message is asserted in the same way before it is dereferenced. A failed row in the value table therefore ends that test if the message does not decode or has the wrong number of varbinds, while a wrong type or text lets the later rows run. I think that is the right balance, since a message that does not decode probably points at something larger than one value.

Some smaller text has to move along with this. The opening comment should mention the answers and the trap. The comment above the first test says that most tests run a table, which does not hold, since only two of the five do, so it should describe the tables and the source of the answers and traps more precisely. The new struct uses `std::uint8_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in. Nothing outside the tests needs to change, because the decoder's interface already exposes the fields being checked.

@@ -1,8 +1,10 @@
-// The SNMP control's message layer: identifiers, value texts, and the get-next request it sends.
+// The SNMP control's message layer: identifiers, value texts, the get-next request it sends, and
+// the answers and SNMPv1 traps it reads.
 #include "platform/controls/SnmpMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,9 +16,9 @@
 using namespace platform::snmp;
 
 // Checks the functions beneath the control without a control or a socket: reading, writing and
-// ordering identifiers, turning byte strings into text, and encoding and decoding messages. Most
-// tests run a table of inputs and expected results. The last one takes a good message from the
-// test agent's encoder and damages it.
+// ordering identifiers, turning byte strings into text, and encoding and decoding messages. Tests
+// with many inputs run a table of them with the expected results. Answers and traps come from the
+// test agent's encoder, and the last test damages a good answer.
 TEST(SnmpMessage, ReadsIdentifiersInDottedForm) {
     struct Case {
         const char* text;
@@ -88,6 +90,43 @@
     }
 }
 
+TEST(SnmpMessage, AnswerValuesDecodeToTheirTypeAndText) {
+    using Value = platform::testing::SnmpTestValue;
+    struct Case {
+        const char* name;
+        Value value;
+        std::uint8_t type;
+        std::string text;
+    };
+    // Null and the exceptions all have the empty text, so only the type tells them apart.
+    const std::vector<Case> cases = {
+        {"negative integer", Value::integer(-18), type::Integer, "-18"},
+        {"largest gauge", Value::gauge(4294967295u), type::Gauge, "4294967295"},
+        {"time ticks", Value::timeTicks(4242), type::TimeTicks, "4242"},
+        {"counter above 32 bits", Value::counter64(4294967298u), type::Counter64, "4294967298"},
+        {"MAC bytes", Value::octets(std::string("\x02\x4f\x53\x00\x00\x02", 6)), type::OctetString, "02:4F:53:00:00:02"},
+        {"IP address", Value::ipAddress(std::string("\x0a\x00\x00\x07", 4)), type::IpAddress, "10.0.0.7"},
+        {"identifier", Value::objectIdentifier("1.3.6.1.4.1.21796"), type::ObjectId, ".1.3.6.1.4.1.21796"},
+        {"null", Value::null(), type::Null, ""},
+        {"no such object", Value::exception(type::NoSuchObject), type::NoSuchObject, ""},
+        {"no such instance", Value::exception(type::NoSuchInstance), type::NoSuchInstance, ""},
+        {"end of MIB view", Value::exception(type::EndOfMibView), type::EndOfMibView, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::testing::SnmpTestMessage answer;
+        answer.version = SNMP_VERSION_2c;  // SNMPv1 has no 64-bit counters and no exceptions
+        answer.binds = {{".1.3.6.1.4.1.21796.3.3.3.1.6.1", c.value}};
+        const std::vector<std::uint8_t> bytes = answer.encode();
+        const auto message = decodeMessage(bytes.data(), bytes.size());
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->kind, Message::Kind::Response);
+        ASSERT_EQ(message->varbinds.size(), 1u);
+        EXPECT_EQ(message->varbinds[0].type, c.type);
+        EXPECT_EQ(message->varbinds[0].text, c.text);
+    }
+}
+
 TEST(SnmpMessage, AGetNextRequestDecodesAsSent) {
     const std::vector<std::uint8_t> bytes = encodeGetNext(kVersion2c, "community", 123456789, Oid{1, 3, 6, 1, 4, 1, 21796});
     ASSERT_FALSE(bytes.empty());
@@ -101,6 +140,25 @@
     EXPECT_EQ(message->varbinds[0].oid, (Oid{1, 3, 6, 1, 4, 1, 21796}));
     // A get-next carries only the identifier; its value slot is filled with a null.
     EXPECT_EQ(message->varbinds[0].type, type::Null);
+}
+
+TEST(SnmpMessage, AnSnmpV1TrapDecodesWithItsOwnFields) {
+    platform::testing::SnmpTestMessage trap;
+    trap.command = SNMP_MSG_TRAP;
+    trap.enterprise = ".1.3.6.1.4.1.21796.3.3";
+    trap.binds = {{".1.3.6.1.4.1.21796.3.3.3.1.6.1", platform::testing::SnmpTestValue::integer(215)}};
+    const std::vector<std::uint8_t> bytes = trap.encode();
+    const auto message = decodeMessage(bytes.data(), bytes.size());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->kind, Message::Kind::TrapV1);
+    EXPECT_EQ(message->enterprise, (Oid{1, 3, 6, 1, 4, 1, 21796, 3, 3}));
+    // The encoder gives every SNMPv1 trap this address, these trap numbers and this time.
+    EXPECT_EQ(message->agentAddress, "127.0.0.1");
+    EXPECT_EQ(message->genericTrap, 6);
+    EXPECT_EQ(message->specificTrap, 1);
+    EXPECT_EQ(message->timeStamp, 4242u);
+    ASSERT_EQ(message->varbinds.size(), 1u);
+    EXPECT_EQ(message->varbinds[0].text, "215");
 }
 
 TEST(SnmpMessage, ABrokenDatagramDecodesToNothing) {
